The test in request_text_test.cpp that makes the friends route fail inside the database cleans up by hand. The log sink is removed by a call further down, and the second SQLite connection is closed after its assertions. If the test leaves early in between, the process-wide sink keeps referring to destroyed locals, or the connection stays open. Please make both clean up on whichever path the test leaves, and let the body read as the scenario it checks. What the test checks should stay the same, because later tests in the same binary depend on a sane log.

The test for a failing route does two pieces of plumbing inline. It opens a raw `sqlite3*` to drop the `friends` table, and it installs a sink in `engine::Log` that appends to a local vector under a local mutex. Both need undoing, and both are undone by a plain statement further down: `sqlite3_close(other)` for the connection and `engine::Log::Reset()` for the sink. That works only while control reaches those statements.

The sink is the more serious case. Its lambda captures by reference, so it refers to `mutex` and `lines`, which die with the test function, while the sink itself belongs to the whole process. The present comment shows that the author saw the risk, since it explains that the sink comes out before the `ASSERT` below can leave the function. That covers the assertion but not an exception thrown between `SetSink` and `Reset`.

Such an exception has a concrete source. The `remove` request is built after the sink is set, and it evaluates `session.body["session_token"].get<std::string>()`. Suppose login still answers 200 but its body no longer has that key. The non-const `operator[]` then yields null, and `get<std::string>()` throws a type error. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. Under the present lines `Reset` is skipped, so the next line that any test logs locks a destroyed mutex and writes to a destroyed vector. One clear failure can turn into a crash somewhere unrelated.

The connection has a milder form of the same problem. When `sqlite3_exec` returns, say, `SQLITE_ERROR`, the `ASSERT_EQ` returns from the test before `sqlite3_close(other)`, and the handle stays open on a file in a temporary directory. A failed `sqlite3_open` does the same, because SQLite usually hands back a handle even then and expects it to be closed.

I tie each cleanup to a scope. For the log, a small class, `LogCapture`, owns the mutex and the vector, installs the sink in its constructor and calls `engine::Log::Reset()` in its destructor. The lambda captures `this`, so copying has to be forbidden, otherwise a copy's destructor would take out the sink of the object it came from. The members are initialised before the constructor body runs, so the sink never sees them half built. With the missing token from above, unwinding now destroys the capture, the log goes back to stderr, and the test fails with just the type error.

Wrapping the inline code in a try block, or moving the token lookup above `SetSink`, would also deal with today's case. The first adds more noise to a body that is already long, and the second protects against one expression while leaving the ordering rule in place for whoever next adds a statement there. A destructor makes the rule unnecessary, and the comment that explains it can go too, with its reason now stated at the class.

For the SQL, a function called `ExecOnOwnConnection` opens the file, hands the raw handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, and only then asserts on the result of opening. That order matters: the handle is owned before any assertion can return. In the `SQLITE_ERROR` example the assertion still fails, but the handle is closed as the function returns. Closing null is harmless in SQLite, and `unique_ptr` does not call its deleter for null anyway.

Moving assertions into a function has a catch: a fatal assertion returns only from the function that contains it. If I called the helper plainly, a failed `DROP TABLE` would let the test continue against an intact table, and it would then report a confusing status instead. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the two inline assertions do now. The helper has to return `void` for `ASSERT_EQ` to compile inside it, which suits it.

The checks on the captured text should stay as they are. I therefore have `Lines()` return a copy taken under the lock, and the test stores it in a local still called `lines`. In the passing case the failing route logs one line, `lines.size()` is 1 as before, and `lines[0]` holds the same escaped text. The sink now stays installed until the end of the test rather than coming out before the assertions, but the copy is already taken by then, so nothing logged later can change what is checked. The capture is declared after `service`, so it is destroyed first, and the log is back on stderr before the service and the database go away.

I see no need for a new test, because this one already exercises both helpers on their successful path and its expectations pin down the behaviour that must not move: status 500, exactly one line, printable characters and the escaped path. The new code names `std::filesystem::path`, `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on other headers for them.

@@ -10,11 +10,50 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace backendtest {
 namespace {
+
+// Collects the log's lines for as long as it lives. The sink is global and refers to this object,
+// so the destructor takes it out on whichever path the test leaves.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { engine::Log::Reset(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Runs `sql` on a connection opened for it alone. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here returns from this function only.
+void ExecOnOwnConnection(const std::filesystem::path& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // Owned before the first ASSERT: a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 // Each case is one rule of the parser. In "a%20b=c+d%2Be" a bare plus becomes a space while %2B
 // becomes a literal plus, giving "c d+e", so pluses must be turned before escapes or in the same
@@ -77,25 +116,15 @@
 
     // A second connection removes the table behind the service's back, which makes the friends
     // route fail in SQL and answer 500.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "b.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE friends", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(ExecOnOwnConnection(dir / "b.db", "DROP TABLE friends"));
 
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    LogCapture captured;
     backend::ApiRequest remove{
         "DELETE", "/v1/friends/\x1b]0;owned\x07\r\nbackend: all is well",
         {},       "Bearer " + session.body["session_token"].get<std::string>(),
         "",       "127.0.0.1"};
     EXPECT_EQ(service.Handle(remove).status, 500);
-    // The sink refers to the local mutex and vector, so it is taken out before the ASSERT below
-    // can leave the function.
-    engine::Log::Reset();
+    const std::vector<std::string> lines = captured.Lines();
 
     ASSERT_EQ(lines.size(), 1u);
     for (char c : lines[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << lines[0];
